A sound definition whose minimum volume, pitch or custom roll-off distance is above its maximum loads without complaint, and the sound then plays with its range reversed. That is almost always a slip in the data. Loading such a definition should fail with a data error at the maximum field. Equal limits must still load, and so must roll-off distances that the definition does not use.

The loader checks each limited field on its own. The wrapper in `ranged` loads one member and fails when `v` is outside `lo` to `hi`, so it has no view of any other field. Each half of a swapped pair can be perfectly legal, and the mistake lies only in how the two relate. Nothing compares them, so the definition loads and the error shows up, if at all, as a sound that behaves oddly. In the header, `minPitch` is the pitch at normalised 0 and `maxPitch` the pitch at normalised 1, so a swapped pair makes a higher request play lower.

Comparing the pair inside the `ranged` wrapper would be fragile. When the first of the two fields loads, the other may still hold its default, so a correct file could be refused depending on load order. If one field is left out, its wrapper probably never runs at all. `eng::Fields` already offers `check`, which gives the rule the whole object and reports a failure at a named field. I use that, with a small `ordered` helper for the volume and pitch pairs. Swapping the values silently is the other option, but it would hide the slip and guess at what the author meant.

Take a definition with `useCustomRolloff` true, `rolloffMinDistance` 40 and `rolloffMaxDistance` 10. Both distances lie between 0 and `kFar`, so today both pass. Under the new rule 40 <= 10 is false, and the load fails at `rolloffMaxDistance`. The second case is a file that sets only `minPitch`, to 1.2. `maxPitch` keeps its default of 1, so the range is reversed although the author wrote a single number. It is accepted today and will be refused at `maxPitch`, a key the file does not contain. For that reason the pitch and distance messages also say which value applies when a field is left out.

Equal limits have to stay legal, because both pitch limits default to 1 and that simply fixes the pitch. The comparison is therefore `<=`. The roll-off pair needs a condition that the other two do not: its distances replace the audio system's only when `useCustomRolloff` is set, so a leftover 40 and 10 with the flag off does no harm and should keep loading. A custom roll-off with both distances at 0 also still passes, as it does now.

The rules apply to loaded data, so code that fills in a `SoundDefinition` directly and calls `MapVolume` or `MapPitch` gets the same results as before. Existing content still has to be checked, since any asset with a reversed pair will stop loading, unless the pair is roll-off distances with `useCustomRolloff` off. Tests should pin down a reversed pair of each kind with the path it reports, equal limits, `minPitch` alone at 1.2, and reversed distances with `useCustomRolloff` both on and off.

@@ -34,6 +34,15 @@
         // Tested on the member after loading, and negated so that NaN fails as well.
         if (!(v >= lo && v <= hi)) c.fail(p, expected);
     };
+}
+
+// Two fields that are the ends of one range: the lower end must not lie above the upper one.
+// ranged() sees a single field at a time, so it accepts both halves of a swapped pair. Equal
+// ends are allowed and fix the value. The error is reported at the upper field.
+void ordered(eng::Fields<Def>& f, const char* upperName, float Def::*lower, float Def::*upper,
+             const char* expected) {
+    f.check(
+        upperName, [lower, upper](const Def& d) { return d.*lower <= d.*upper; }, expected);
 }
 
 }  // namespace
@@ -78,6 +87,20 @@
     KC_FIELDS(f, useCustomRolloff);
     ranged(f, "rolloffMinDistance", &Def::rolloffMinDistance, 0.0f, kFar, "a distance, 0 or more");
     ranged(f, "rolloffMaxDistance", &Def::rolloffMaxDistance, 0.0f, kFar, "a distance, 0 or more");
+
+    // Rules on the whole definition, so a field left out takes part with its default: a minPitch
+    // of 1.2 alone is above the default maxPitch of 1. The messages name that default where
+    // leaving a field out can break the rule.
+    ordered(f, "maxVolume", &Def::minVolume, &Def::maxVolume, "a volume of at least minVolume");
+    ordered(f, "maxPitch", &Def::minPitch, &Def::maxPitch,
+            "a pitch of at least minPitch (each is 1 when left out)");
+    // The distances are used only with useCustomRolloff; without it their order does not matter.
+    f.check(
+        "rolloffMaxDistance",
+        [](const Def& d) {
+            return !d.useCustomRolloff || d.rolloffMinDistance <= d.rolloffMaxDistance;
+        },
+        "a distance of at least rolloffMinDistance (each is 0 when left out)");
 }
 
 // A normalised 0 gives minVolume, not silence, while the fade scales the whole result and so can
